Mixed-script text makes the character properties needlessly slow to answer. Two code points that lie a multiple of 4096 apart push each other out of the per-thread cache, so Japanese text that alternates U+3053 and U+9053 asks ICU again for every one of them. A miss also always fetches both the classes and the case partners, although a call needs only one of the two. Up to four such code points should stay cached side by side, and a miss should ask ICU only for the kind of property wanted. Results must not change, and the caches must stay small and per thread.

The cost sits in `lookup`. It picks a slot with `c % kCacheSize`, where `kCacheSize` is 4096, and each slot holds exactly one code point. When the stored `code_point` differs from `c`, the whole entry is overwritten. The answers are always right, because the stored code point is compared first, but a collision turns every access into a miss. The present comment already concedes this for U+0100 and U+1100, which both fall into slot 256.

That collision matters more than the example in the comment suggests, because scripts used in the same sentence can line up this way. The hiragana U+3053 and the ideograph U+9053 are both ordinary in Japanese, and both give slot 83. If a text alternates between them, the first call fills slot 83 for U+3053, the second replaces it with U+9053, and the third finds the wrong code point and starts again. The cache then does nothing for these two characters except add a comparison and a store.

The second waste is what a miss pays for. `lookup` runs `icu_classes`, `u_tolower` and `u_toupper` every time, whichever of the three public functions asked. Converting the case of a text never uses the classes, and a class test never uses the partners. The callers do keep these jobs apart: the case conversions ask for a partner, and the class query asks for the classes. So on each miss a good part of the ICU work is likely thrown away.

For the collisions I make the cache set-associative: 1024 sets of four entries, which is still 4096 entries. Code points that are equal modulo 1024 share a set, and the set keeps the four used last. Simply enlarging the direct-mapped table would only move the problem, since some other pair of blocks would line up at the new size, and each thread would pay for the extra memory. Hashing the code point before taking the remainder would scatter the collisions but still leave each slot with a single occupant.

I also consider tables for whole blocks of code points, filled on first use. They would remove eviction altogether, but they either grow with whatever text arrives or need an eviction rule of their own, and filling a block asks ICU about many characters that the text never contains. A small fixed cache per thread fits the present design better and still needs no lock.

Within a set, the entries stand in order of use. A hit is moved to the front with `std::rotate`, and a miss overwrites the last entry and then moves it to the front in the same way. This gives least-recently-used replacement without counters or timestamps. At most four small entries are shifted, which should be far cheaper than asking ICU, and when the wanted entry is already in front the rotation has nothing to move.

To separate the two kinds of query I make the cache a class template over the value type and the ICU function that produces it. One instance holds the classes from `icu_classes`, and the other holds a `CasePartners` pair from `icu_partners`. Tying the function to the type means that a cache cannot be filled from the wrong source. I keep lower and upper together in one value because the code that builds the table encodings asks for both partners of the same code point in succession, so the second question is then a hit.

With the new lines, U+3053 and U+9053 both go to set 83. In `unicode_lower`, the first call for each is a miss and asks `u_tolower` and `u_toupper`. On the third call U+3053 is found in the second entry and moved to the front, and from then on the alternation never reaches ICU. The present lines would run `icu_classes`, `u_tolower` and `u_toupper` for each of those later calls. The value returned is the same in both cases.

The limit is that five code points equal modulo 1024, visited in a strict cycle, still miss every time, because least-recently-used order always drops the one needed next. The direct-mapped table could keep some of those five, as they need not all fall into one slot. I accept this, since such a regular cycle is much less natural in text than two or three scripts that interleave.

Memory changes modestly. Today an entry takes 16 bytes, so a thread holds 64 KiB. An entry for classes should take 8 bytes and one for partners 12, which gives 32 KiB and 48 KiB, or 80 KiB together. That is a reasonable price for not fetching the unwanted half, and the total stays fixed whatever text is processed.

The value -1 still marks an unused entry, so it must never be looked up. The three public functions keep their `valid(c)` test in front of the cache, which means that `kNoCharacter` and values above U+10FFFF are answered without touching it, with 0 for the classes and with the value itself for the partners. `get` returns a copy rather than a reference, so the warning about reading an entry before the next lookup has no reason to exist any more. The opening comment names `lookup` and has to be reworded as well.

A test should pin down that the answers survive collisions and eviction. U+0100, U+0500, U+0900, U+0D00 and U+1100 all fall into set 256, one more than a set holds. Going through them several times must keep giving U+0101 as the lower case of U+0100, U+0501 as that of U+0500, and U+1100 as its own partner. Mixing `unicode_classes` calls into the same loop checks that the two caches do not disturb each other, and -1 and 0x110000 should keep their present answers.

@@ -1,10 +1,12 @@
 /*
  * Answers which classes a code point belongs to and what its case partners are. ASCII is settled
  * by a fixed table and simple arithmetic, while other code points up to U+10FFFF go through
- * lookup, which asks ICU on a cache miss. Values outside the Unicode range have no classes and are
+ * caches that ask ICU on a miss. Values outside the Unicode range have no classes and are
  * their own partners, so callers may pass kNoCharacter.
  */
 #include "text/unicode_properties.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 
@@ -54,31 +56,50 @@
     return bits;
 }
 
-// A direct-mapped cache of what ICU said about recently seen code points.
-struct CacheEntry {
-    // Marks an unused slot; the callers of lookup check the range first, so -1 is never asked for.
-    int32_t code_point = -1;
-    uint16_t classes = 0;
-    int32_t lower = 0;
-    int32_t upper = 0;
+struct CasePartners {
+    int32_t lower;
+    int32_t upper;
 };
-constexpr size_t kCacheSize = 4096;
 
-// The reference points into the thread's own cache, which needs no lock. Read it before the next
-// lookup, which may overwrite the slot.
-const CacheEntry &lookup(int32_t c) {
-    thread_local std::array<CacheEntry, kCacheSize> cache;
-    // U+0100 and U+1100 both fall into slot 256, so each evicts the other; the stored code point
-    // tells them apart.
-    CacheEntry &e = cache[static_cast<uint32_t>(c) % kCacheSize];
-    if (e.code_point != c) {
-        e.code_point = c;
-        e.classes = icu_classes(c);
-        e.lower = u_tolower(c);
-        e.upper = u_toupper(c);
+CasePartners icu_partners(UChar32 c) {
+    return {u_tolower(c), u_toupper(c)};
+}
+
+// A set-associative cache of what one ICU query said about recently seen code points. Those equal
+// modulo kSetCount, such as U+3053 and U+9053 in Japanese text, share a set, which keeps the
+// kWayCount of them used last.
+template <typename Value, Value (*query)(UChar32)>
+class CodePointCache {
+public:
+    Value get(int32_t c) {
+        Set &set = sets_[static_cast<uint32_t>(c) % kSetCount];
+        auto entry = std::find_if(set.begin(), set.end(),
+                                  [c](const Entry &e) { return e.code_point == c; });
+        if (entry == set.end()) {
+            // Entries stand in order of use, so the last one has been unused for longest.
+            --entry;
+            *entry = Entry{c, query(c)};
+        }
+        std::rotate(set.begin(), entry, entry + 1);
+        return set.front().value;
     }
-    return e;
-}
+
+private:
+    struct Entry {
+        // Marks an unused entry; the callers of get check the range first, so -1 is never asked for.
+        int32_t code_point = -1;
+        Value value{};
+    };
+    static constexpr size_t kSetCount = 1024;
+    static constexpr size_t kWayCount = 4;
+    using Set = std::array<Entry, kWayCount>;
+
+    std::array<Set, kSetCount> sets_;
+};
+
+// Each thread has its own caches, which need no lock.
+thread_local CodePointCache<uint16_t, icu_classes> class_cache;
+thread_local CodePointCache<CasePartners, icu_partners> partner_cache;
 
 bool valid(int32_t c) {
     return c >= 0 && c <= 0x10FFFF;
@@ -93,17 +114,17 @@
 
 uint16_t unicode_classes(int32_t c) {
     if (c >= 0 && c < 128) return ascii_classes()[c];
-    return valid(c) ? lookup(c).classes : 0;
+    return valid(c) ? class_cache.get(c) : 0;
 }
 
 int32_t unicode_lower(int32_t c) {
     if (c >= 0 && c < 128) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-    return valid(c) ? lookup(c).lower : c;
+    return valid(c) ? partner_cache.get(c).lower : c;
 }
 
 int32_t unicode_upper(int32_t c) {
     if (c >= 0 && c < 128) return c >= 'a' && c <= 'z' ? c - 32 : c;
-    return valid(c) ? lookup(c).upper : c;
+    return valid(c) ? partner_cache.get(c).upper : c;
 }
 
 }  // namespace qor::text
